The foreign-target checks leave two gaps. A partition inside a disk image is refused only once, for an exFAT partition that is the first and only one on a GPT disk. BitLocker and FAT16 are tried only as whole images, and an unsupported partition behind a FAT32 one is not tried. Also, the test compares exit codes and messages but never looks at the image, so a refusal that wrote to the disk would still pass. Please cover those partition cases with the same full reasons, and check that each refused image keeps its bytes after `analyze` and after `list`.

The parametrised test makes an image, names a target, and runs `analyze --quiet` and then `list` on it. After `analyze` it wants exit code 1, exactly one line with the whole reason, and no "neither FAT32 nor NTFS". After `list` it wants the target marked "no" with the same reason below it. These are good checks of what the tool says, but they do not check what the tool does to the file it refuses.

That matters more here than in most programs, because a defragmenter exists to rewrite volumes. Suppose a regression made `analyze` set one byte in a boot sector before it recognised a BitLocker volume. The exit code would still be 1 and the reason would still match, so the present assertions would pass over a damaged image. A refusal should mean that the bytes stay as they were, and the test is the right place to say so.

The second gap is in the choice of cases. `ExfatPartitionOfAGptDisk` is the case that names a partition and expects the file system's own reason. Its disk has one partition, so it cannot show that the number after "#" picks the right one. `BitLocker` writes its boot sector at offset 0 of the file, and `Fat16` formats the whole file. For both of them the volume and the image start at the same byte.

A partition starts somewhere else, at sector 2048 in these images. Code that read a boot sector from the start of the file, and not from the start of the partition, would find the partition table there. The whole-image cases would not notice. Most users probably meet these volumes as partitions of a disk, so I want the reasons pinned down in that position too.

For the bytes, I take a copy of the image before the tool runs and compare it afterwards. A hash would only report that something differs. `cmp` reports the first differing byte, which is what someone reading a failure wants. `RunProgram` finds any program on PATH, and the setup already relies on external tools, so this fits the way the test works.

The copy goes through `cp --sparse=always`, because the images are mostly zeros and I do not want the copies to occupy their full size in the temporary folder. Making the copy belongs inside the existing `try` block: if `cp` fails, `Make` throws, and the test reports that the image could not be made. That is the honest message for a preparation step.

A target is not always a file name. For "disk.img#2" the file to copy is "disk.img". `ImageOf` therefore returns the target itself when a file of that name exists, and otherwise cuts it at the last "#". Checking for existence first keeps a "#" elsewhere in a temporary path from cutting a plain image name short. The alternative is to have every `Setup` return both a path and a target, which would burden the whole-image cases for the sake of a few others.

I compare twice, once after `analyze` and once after `list`. A single comparison at the end would cover both, but it would not say which command wrote. With the command in the failure text, the first failing comparison points at the culprit. If `analyze` alone were at fault, the second comparison would fail too, because both use the same copy, and the first message still tells the reader where to look.

For the partition cases I want one small builder and not the same script three times. `PartitionTarget` takes the label, the partition type, the size and the formatting function, and returns the target ending in "#1". It makes the disk 2 MiB larger than the partition: 1 MiB in front, since the partition starts at sector 2048, and 1 MiB behind, where a GPT keeps its second copy. The existing GPT case for exFAT can use it as well. Its disk becomes 18 MiB where it is 40 MiB now, while the 16 MiB partition, its start and the expected reason stay as they are.

Take BitLocker as the first example. Today the boot sector sits at byte 0 of an 8 MiB file and the target is "bitlocker.img". In the new case the disk is 10 MiB, the partition has 16384 sectors from sector 2048, the boot sector lies at byte 1048576 and the target ends in "disk.img#1". The expected text is the same full sentence, from "BitLocker-encrypted" to "offline".

FAT16 works the same way. The present case lets `mkfs.fat` create a file of 20480 KiB with 2 sectors per cluster and expects 20,383 clusters. The shared `Fat16` function formats a file of 20 MiB that already exists, with the same settings and the same block count, so the cluster count stays 20,383. As a partition this is 40960 sectors, with type 6 in an MBR. The comment about the cluster counts has to be split, because one count now sits with the shared reason and the other stays with the FAT12 case.

The case with two partitions needs its own setup. The disk has a FAT32 partition of 64 MiB first and an exFAT one of 16 MiB behind it, and the target is "disk.img#2". If the tool ignored the number and took the first partition, it would find a supported file system and the exFAT reason would be missing. If it took the whole disk, it would report a partitioned disk. Only reading the second partition gives "exFAT is not supported (only FAT32 and NTFS)".

The reasons for exFAT, BitLocker and FAT16 are now each expected in more than one case. I give each of them one constant, so that a whole image and a partition cannot drift apart by a typing slip. The texts themselves stay the same. I leave the LVM and dynamic disk cases as whole images. Their reasons name sector numbers or a partition type, and what those should say inside a partition still has to be checked before a test fixes it.

The existing assertions all stay. The expectations for partitions rest on what the exFAT case on a GPT disk already requires: a named partition gets the same reason as a whole image. The byte comparison asks no new behaviour of a tool that refuses a target. The opening comment should also mention the partitions and the untouched images, since it lists what these tests cover.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real qdefrag binary pointed at what is not a FAT32 or NTFS volume: a
 // whole partitioned disk image (MBR, GPT), exFAT, BitLocker, FAT12, FAT16,
-// an LVM physical volume and Windows dynamic disks. Each is refused naming
-// what it is, by `analyze` and by `qdefrag list`. Images are made under a
-// temporary folder with mkfs.fat, mkfs.exfat, mkntfs and sfdisk, or written
-// byte by byte from the public formats. And `qdefrag list` keeps its
-// columns whatever the length of a target, and gives each unusable volume's
-// reason in the window's few words.
+// an LVM physical volume and Windows dynamic disks, or a partition of a disk
+// image that holds exFAT, BitLocker or FAT16. Each is refused naming what it
+// is, by `analyze` and by `qdefrag list`, and its image stays as it was.
+// Images are made under a temporary folder with mkfs.fat, mkfs.exfat, mkntfs
+// and sfdisk, or written byte by byte from the public formats. And `qdefrag
+// list` keeps its columns whatever the length of a target, and gives each
+// unusable volume's reason in the window's few words.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,6 +87,27 @@
 
 void Ntfs(const fs::path& file) { Make("mkntfs", {"-F", "-q", "-Q", file.string()}); }
 void Exfat(const fs::path& file) { Make("mkfs.exfat", {"-L", "X", file.string()}); }
+// For a file of 20 MiB.
+void Fat16(const fs::path& file) {
+  Make("mkfs.fat", {"-F", "16", "-s", "2", "-S", "512", file.string(), "20480"});
+}
+
+// The GPT type of a Windows data partition.
+constexpr const char* kGptBasicData = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+
+// Makes a disk image whose one partition, `bytes` long from sector 2048, is
+// formatted with `format`; the target that names the partition.
+std::string PartitionTarget(const fs::path& folder, const std::string& label,
+                            const std::string& type, uint64_t bytes,
+                            const std::function<void(const fs::path&)>& format) {
+  constexpr uint64_t start = 2048;
+  // 1 MiB before the partition and 1 MiB behind it, for a GPT's second copy.
+  fs::path disk = Blank(folder / "disk.img", bytes + 2 * kMebibyte);
+  Partition(disk, "label: " + label + "\nstart=" + std::to_string(start) +
+                      ", size=" + std::to_string(bytes / kSector) + ", type=" + type + "\n");
+  FormatInto(disk, start, bytes, format);
+  return disk.string() + "#1";
+}
 
 // A boot sector as BitLocker leaves it: NTFS's layout under the OEM id
 // "-FVE-FS-".
@@ -100,6 +122,8 @@
   return sector;
 }
 
+void BitLocker(const fs::path& file) { WriteAt(file, 0, BitLockerBootSector()); }
+
 // An LVM2 label in sector 1 with its PV header, as pvcreate writes them.
 std::string LvmLabel(uint64_t deviceBytes) {
   std::string label = "LABELONE";
@@ -125,12 +149,45 @@
 
 class ForeignTargets : public ::testing::TestWithParam<ForeignCase> {};
 
+// Reasons that are the same for a whole image and for a partition.
+constexpr const char* kExfatWhy = "exFAT is not supported (only FAT32 and NTFS)";
+constexpr const char* kBitLockerWhy =
+    "BitLocker-encrypted (OEM id \"-FVE-FS-\"): unlock it and turn BitLocker off in Windows "
+    "first; nothing on an encrypted volume can be read or moved offline";
+// The cluster count is fsck.fat's for the mkfs.fat settings in Fat16.
+constexpr const char* kFat16Why =
+    "FAT16 is not supported (only FAT32 and NTFS): it has 20,383 clusters; FAT32 has at least "
+    "65,525";
+
+// The image file that `target` lies in: a partition's "#N" is cut off.
+fs::path ImageOf(const std::string& target) {
+  if (fs::exists(target)) return target;
+  return target.substr(0, target.rfind('#'));
+}
+
+// A copy of `image` beside it, to compare it with later.
+fs::path Snapshot(const fs::path& image) {
+  fs::path copy = image.string() + ".before";
+  Make("cp", {"--sparse=always", image.string(), copy.string()});
+  return copy;
+}
+
+// Checks that `image` still holds the bytes of `before` once `command` has run.
+void ExpectUntouched(const fs::path& image, const fs::path& before, const std::string& command) {
+  ToolResult compared = RunProgram("cmp", {image.string(), before.string()});
+  EXPECT_EQ(compared.Exit, 0) << "the image after " << command << ": " << compared.Out
+                              << compared.Err;
+}
+
 TEST_P(ForeignTargets, AreRefusedNamingWhatTheyAre) {
   const ForeignCase& c = GetParam();
   TempDir folder;
   std::string target;
+  fs::path image, before;
   try {
     target = c.Setup(folder.Path());
+    image = ImageOf(target);
+    before = Snapshot(image);
   } catch (const std::exception& error) {
     FAIL() << "the image could not be made: " << error.what();
   }
@@ -142,6 +199,7 @@
   EXPECT_EQ(analyzed.Exit, 1) << analyzed.Err;
   EXPECT_EQ(Count(analyzed.Err, "qdefrag: " + target + ": " + why + "\n"), 1u) << analyzed.Err;
   EXPECT_EQ(Count(analyzed.Err, "neither FAT32 nor NTFS"), 0u) << analyzed.Err;
+  ExpectUntouched(image, before, "analyze");
 
   // The drive table tells the same under a letter.
   std::ofstream(home / "drives.ini") << "[drives]\nK=" << target << "\n";
@@ -149,6 +207,7 @@
   EXPECT_EQ(listed.Exit, 0) << listed.Err;
   EXPECT_EQ(Count(listed.Out, "no      " + target + "\n        " + why + "\n"), 1u)
       << listed.Out;
+  ExpectUntouched(image, before, "list");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,39 +242,52 @@
                     "#3 unknown 1 MiB; name a partition as {dir}/gpt.img#N"},
         ForeignCase{"ExfatPartitionOfAGptDisk",
                     [](const fs::path& folder) {
-                      fs::path disk = Blank(folder / "gpt.img", 40 * kMebibyte);
-                      Partition(disk, "label: gpt\nstart=2048, size=16MiB, "
-                                      "type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n");
-                      FormatInto(disk, 2048, 16 * kMebibyte, Exfat);
-                      return disk.string() + "#1";
-                    },
-                    "exFAT is not supported (only FAT32 and NTFS)"},
+                      return PartitionTarget(folder, "gpt", kGptBasicData, 16 * kMebibyte, Exfat);
+                    },
+                    kExfatWhy},
+        // The number picks the partition: the first one could be used.
+        ForeignCase{"ExfatPartitionBehindAFat32One",
+                    [](const fs::path& folder) {
+                      fs::path disk = Blank(folder / "disk.img", 100 * kMebibyte);
+                      Partition(disk, "label: dos\nstart=2048, size=64MiB, type=c\n"
+                                      "size=16MiB, type=7\n");
+                      Make("mkfs.fat", {"-F", "32", "-s", "1", "--offset", "2048", disk.string(), "65536"});
+                      FormatInto(disk, 2048 + 64 * 2048, 16 * kMebibyte, Exfat);
+                      return disk.string() + "#2";
+                    },
+                    kExfatWhy},
         ForeignCase{"ExfatImage",
                     [](const fs::path& folder) {
                       fs::path image = Blank(folder / "exfat.img", 16 * kMebibyte);
                       Exfat(image);
                       return image.string();
                     },
-                    "exFAT is not supported (only FAT32 and NTFS)"},
+                    kExfatWhy},
         ForeignCase{"BitLocker",
                     [](const fs::path& folder) {
                       fs::path image = Blank(folder / "bitlocker.img", 8 * kMebibyte);
-                      WriteAt(image, 0, BitLockerBootSector());
+                      BitLocker(image);
                       return image.string();
                     },
-                    "BitLocker-encrypted (OEM id \"-FVE-FS-\"): unlock it and turn BitLocker off "
-                    "in Windows first; nothing on an encrypted volume can be read or moved "
-                    "offline"},
-        // The cluster counts are fsck.fat's for these mkfs.fat settings.
+                    kBitLockerWhy},
+        ForeignCase{"BitLockerPartitionOfAGptDisk",
+                    [](const fs::path& folder) {
+                      return PartitionTarget(folder, "gpt", kGptBasicData, 8 * kMebibyte, BitLocker);
+                    },
+                    kBitLockerWhy},
         ForeignCase{"Fat16",
                     [](const fs::path& folder) {
-                      fs::path image = folder / "fat16.img";
-                      Make("mkfs.fat", {"-C", "-F", "16", "-s", "2", "-S", "512", image.string(),
-                                        "20480"});
+                      fs::path image = Blank(folder / "fat16.img", 20 * kMebibyte);
+                      Fat16(image);
                       return image.string();
                     },
-                    "FAT16 is not supported (only FAT32 and NTFS): it has 20,383 clusters; FAT32 "
-                    "has at least 65,525"},
+                    kFat16Why},
+        ForeignCase{"Fat16PartitionOfAnMbrDisk",
+                    [](const fs::path& folder) {
+                      return PartitionTarget(folder, "dos", "6", 20 * kMebibyte, Fat16);
+                    },
+                    kFat16Why},
+        // The cluster count is fsck.fat's for these mkfs.fat settings.
         ForeignCase{"Fat12",
                     [](const fs::path& folder) {
                       fs::path image = folder / "fat12.img";
